The command-line tests say that the first option with a missing file is the one named, yet they never give two such options. The same gap exists for unknown options. Both rules should be checked, because the error message depends on them.

CommandLine documents `unknown` as the first option we do not know and `missingFile` as the first option whose FILE is missing or empty. The tests do not hold the parser to either rule. The comment beside `two` claims that only the first option with a missing file is named, but in that input `--export-ics` gets `out.ics`, so `--import` is the only candidate. In the same way, the check on `line.unknown` expects `--bogus` from an argument list for which one unknown option is described. A parser that overwrote either field on every hit would satisfy these checks and then name the wrong option to the user.

The remedy is to supply two offenders in one call. For `--import`, an empty string, `--export-ics` and another empty string, `missingFile` has to be `--import`, whereas a parser that keeps the last hit would give `--export-ics`. For `--bogus` followed by `--nonsense`, `unknown` has to be `--bogus`, whereas the overwriting parser would give `--nonsense`. The present input for `two` yields `--import` under both behaviours, which is why it proves nothing about order.

I also try each pair in the opposite order. Otherwise a parser that tested the options in a fixed sequence, rather than in the order of the arguments, could still pass. The reversed file case ends with `--import` as the last argument, so it also mixes an empty file with an absent one. A `--version` after the two unknown options confirms that parsing goes on past both, and the case with two empty files checks that neither file field is filled.

I keep the `two` case, because a later option keeping its file is worth checking by itself, but its comment should claim just that. The parser probably needs no change, since these expectations restate what the struct already promises. They belong in the two existing tests, next to the single-offender checks that they complete.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(line.version);
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.unknown, "--bogus");
+    // Of two unknown options the first one given is kept, in either order, and a flag after them
+    // is still set.
+    const CommandLine twoUnknown = ParseCommandLine({"--bogus", "--nonsense", "--version"});
+    EXPECT_EQ(twoUnknown.unknown, "--bogus");
+    EXPECT_TRUE(twoUnknown.version);
+    EXPECT_EQ(ParseCommandLine({"--nonsense", "--bogus"}).unknown, "--nonsense");
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     // The help text must mention every option a user can give, the newer ones included.
     EXPECT_NE(CommandLineHelp().find("--reminders"), std::string::npos);
@@ -107,12 +113,16 @@
                         line.yearCalendarFile.empty() && line.nameListFile.empty());
         }
     }
-    // The first one is named; a later option keeps its file.
+    // A later option with a real file still gets that file.
     const CommandLine two = ParseCommandLine({"--import", "", "--export-ics", "out.ics"});
-    // Only the first option with a missing file is named; a later --export-ics with a real file
-    // still gets that file.
     EXPECT_EQ(two.missingFile, "--import");
     EXPECT_EQ(two.exportIcsFile, "out.ics");
+    // When two options lack their file, the first one given is named, in either order. In the
+    // second call the later option lacks its file by being the last argument.
+    const CommandLine bothEmpty = ParseCommandLine({"--import", "", "--export-ics", ""});
+    EXPECT_EQ(bothEmpty.missingFile, "--import");
+    EXPECT_TRUE(bothEmpty.importFile.empty() && bothEmpty.exportIcsFile.empty());
+    EXPECT_EQ(ParseCommandLine({"--export-ics", "", "--import"}).missingFile, "--export-ics");
     EXPECT_TRUE(ParseCommandLine({"--import", "x.vcf"}).missingFile.empty());
 }
 
